The register editor fuzz target asks for a page of rows and throws the result away, so a page with a wrong address or a wrong data placeholder goes unnoticed. Have the target verify the page. A filled row must show its own address and the area's zero placeholder, and must build valid read and write messages that carry that address and zero data. An unfilled row must be blank in both fields, and the area's last listed address must not be blank. Pages must also be reachable in both modes for every area, which today they are not.

The fuzz entry point calls `PageRows(area, PageBase(data[0] % kPageCount))` and ignores the array that comes back. That call can only find a crash or a sanitizer report. If a row showed the address of its neighbour, or a two-digit placeholder in a 16-bit area, the target would still return 0. The rows are what an engineer starts from before typing anything, so their text deserves the same scrutiny as the built payloads.

The contract in the editor header is precise enough to check. Listed rows hold the address as `%02X` and the placeholder `0000` or `00`, the other rows are empty, and `lastListed` is the highest address that a page lists for the area. `CheckPage` walks the 32 rows with a running address that starts at the page base. A blank address requires blank data and must not sit at `lastListed`. A filled row must not lie above `lastListed`, must match its own address in hexadecimal, and must hold exactly `dataDigits` zeros. I do not insist that every address below `lastListed` is filled, because the header promises a highest address and does not say outright that there are no holes.

Checking the text alone would leave out the link between the two halves of the editor, so each filled row also goes through `BuildWriteMessage` and `BuildReadMessage`. Both must succeed, because a row that the page itself offers should be acceptable as it stands. `CheckPayload` covers the length, mode, `FF` and code, but it accepts a failed result, hence the separate `ok()` check before it. After that, everything from position 6 must be the row's address followed by `000000`. For the read message this is the documented tail. For the write message it holds because the placeholder is all zeros and the padding is zero as well, so the check does not depend on which side the padding goes.

The page selection needs attention too. The mode comes from `data[0] & 1`, while the page comes from `data[0] % kPageCount`, and `kPageCount` is 8. Both use the lowest bit, so even pages only ever meet `Mode::Fpga` and odd pages only `Mode::Eeprom`. That was harmless while `PageRows` took no mode, but it would leave half of the new message checks out of reach. I could run both modes for each page, but that doubles the work on every input. Taking the page from the quotient of the division whose remainder picks the area costs nothing.

With `kAreaCount` at 7, `data[0] >> 1` runs from 0 to 127, and its quotient by 7 reaches at least 0 to 17 for every remainder. Reduced modulo 8, this gives every page for every area in both modes. Take a first byte of `0x0E`: the mode is `Fpga` and the area is `Common`. Today the page is 14 % 8, which is 6, and its rows are dropped. With the new selection the page is 7 / 7, which is 1, so its base is `0x20`. If its first row is filled, it must read `20`, and its write payload must be `00FF`, the write code, `20` and `000000`.

The same two-digit formatting is now needed for the register code and for the row address. I move the small `snprintf` buffer out of `CheckPayload` into a `HexByte` helper, and the check on the code keeps its meaning. The helper takes a `uint8_t`, which suits the page addresses because the last one is `0xE0` plus 31, or `0xFF`.

One consequence is that a saved corpus input may now select a different page than before. Its mode, area and text are read as they were, so the typed-input checks see the same data. The target is itself the test here. A short seed set covering the 112 combinations of mode, area and page would exercise the page checks completely, since they do not depend on the bytes after the first.

@@ -19,6 +19,12 @@
     if (!condition) std::abort();
 }
 
+std::string HexByte(uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
 void CheckPayload(const sltx::editor::BuildResult& r, sltx::editor::Mode mode, uint8_t code) {
     if (!r.ok()) {
         Check(r.payload.empty() || r.payload.size() == 14);   // nothing half-built is handed on
@@ -30,9 +36,33 @@
     for (char c : r.payload) Check(std::isxdigit(static_cast<unsigned char>(c)) != 0);
     Check(r.payload.substr(0, 2) == (mode == sltx::editor::Mode::Fpga ? "00" : "01"));
     Check(r.payload.substr(2, 2) == "FF");
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", code);
-    Check(r.payload.substr(4, 2) == hex);
+    Check(r.payload.substr(4, 2) == HexByte(code));
+}
+
+// A filled row shows its own address and the area's zero placeholder, and
+// both of its messages can be built as it stands; any other row is blank.
+void CheckPage(sltx::editor::Mode mode, sltx::editor::Area area, int page) {
+    using namespace sltx::editor;
+    const AreaInfo& info = InfoOf(area);
+    int address = PageBase(page);
+    for (const RowText& row : PageRows(area, address)) {
+        if (row.address.empty()) {
+            Check(row.data.empty());
+            Check(address != info.lastListed);
+        } else {
+            Check(address <= info.lastListed);
+            Check(row.address == HexByte(static_cast<uint8_t>(address)));
+            Check(row.data == std::string(static_cast<size_t>(info.dataDigits), '0'));
+            const BuildResult writeMessage = BuildWriteMessage(mode, area, row.address, row.data);
+            const BuildResult readMessage = BuildReadMessage(mode, area, row.address);
+            Check(writeMessage.ok() && readMessage.ok());
+            CheckPayload(writeMessage, mode, info.writeCode);
+            CheckPayload(readMessage, mode, info.readCode);
+            Check(writeMessage.payload.substr(6) == row.address + "000000");
+            Check(readMessage.payload.substr(6) == row.address + "000000");
+        }
+        ++address;
+    }
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     using namespace sltx::editor;
     const Mode mode = (data[0] & 1) ? Mode::Eeprom : Mode::Fpga;
     const Area area = static_cast<Area>((data[0] >> 1) % kAreaCount);
+    // The quotient, so that every page meets every area in both modes.
+    const int page = (data[0] >> 1) / kAreaCount % kPageCount;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = text.find('\n');
     const std::string_view address = text.substr(0, cut);
@@ -51,7 +83,7 @@
     CheckPayload(BuildReadMessage(mode, area, address), mode, InfoOf(area).readCode);
     const std::string reply = DataFromReply(area, text);
     Check(reply.size() <= text.size());
-    PageRows(area, PageBase(data[0] % kPageCount));
+    CheckPage(mode, area, page);
 
     const std::string filtered = sltx::manual::FilterTransmissionText(text);
     Check(filtered.size() <= text.size());
